The Excel export tests let misplaced data through. The thirty-record case compares only the first and last record's rows and the first and last progress calls. All its records share one name, and its columns stand in dataset order. The full-sheet case counts rows without looking into them. Please make the tests pin the content of each record's row, each progress call and a column list that runs against the dataset's order, with names that differ between records. A skipped, repeated or shifted row would then fail a test. The exporter itself stays as it is.

The present checks on a successful export look at its edges. In the thirty-record test, `content.Rows[1]` and `content.Rows[30]` are compared in full, and the twenty-eight rows between them only count towards the expected size of 31. Progress is treated the same way: `progress.size()`, `progress.front()` and `progress.back()` are checked, while the twenty-nine calls in between are not. For the full sheet, only the number of rows, 65536, is compared.

That leaves room for real mistakes. Suppose the exporter writes the fifteenth record twice and skips the sixteenth. `Rows[16]` then holds the mobile 13900000014 instead of 13900000015, yet the row count is still 31 and the first and last rows are right, so the present test passes. If progress reports position 7 twice and leaves out 8, there are still 31 calls that start at 0 and end at 30, and that passes too.

The cause lies partly in the data. `Contacts` gives every record the same `text` as its `FullName`, and only `Mobile` differs. A name cell that slips one row down therefore looks exactly like a correct one, even in a row that is compared. More assertions alone can't reveal that, so the helper has to be able to produce names that differ.

I let `Contacts` take a list of names and use them in turn. The default is a list with the single name it uses today, so the dataset with too many records stays as it is. The long-text case passes a list with one entry and still gets thirty records with the same 400-character name, which matters because that case is there to exceed one record's worth of strings. A separate helper for distinct names would repeat the field definitions and the append loop for no gain.

The name and the mobile of a record each come from a small function, which `Contacts` and the expectations share. Sharing carries a risk: an error in the function would appear on both sides of a comparison and cancel out. For that reason the literal comparisons of the first and thirtieth rows stay, with 13900000000 and 13900000029 written out. They anchor the numbering, and the loop covers what lies between. A third helper returns the sheet row of a record, so that the offset for the header row is stated once.

For progress I compare the whole recorded sequence with the pairs from (30, 0) to (30, 30). That includes the old front and back comparisons, so those two can go without weakening anything. The comment above them already says that the total stays the record count while the position runs from 0 to 30 with one call more than there are records. With exactly 31 calls, single steps are the natural reading of that, and the comparison turns it into a check.

The column order needs its own case. `FullName,备注,Mobile` follows the order in which the dataset defines its two fields, so an exporter that walked the fields instead of the list could still put the two known columns in the right order. The new test asks for `Mobile,FullName` and expects the header `Mobile`, `姓名`. It uses seven records and three names. The record with index 6 must therefore give 13900000006 and the first name again, in the eighth row of the sheet. The names mix Chinese and Latin characters, so the rows also differ in the kind of text they hold.

In the same test I move the cursor to the fourth record before exporting. `Contacts` probably leaves it on the last record, because it appends and posts in a loop, and the existing rows already begin with the first record from there. A cursor in the middle is the state a user's grid is usually in, and a complete export should not depend on it. If the export began at the cursor, only four data rows would come out and the size check for 8 rows would stop the test.

The full sheet gets two alternating names of equal length. The record with index 65534 has an even index and must show `张三`, and the one before it must show `李四`. A single repeated or dropped row changes the alternation from that point on, so the loop notices it. Two names can't reveal a shift by exactly two rows, but the row count is still checked, and the smaller tests also compare the mobiles. I prefer this to exporting the mobiles here as well, which would double the cells in what is already the heaviest case.

The loop over 65535 records uses `ASSERT_EQ`, so the first wrong row ends the test and thousands of identical failures don't bury the message. The two short loops use `EXPECT_EQ`, where seeing all wrong rows helps. Each loop prints the record index. The row count before each loop must be an `ASSERT_EQ`, because the loops index into the rows; for the full sheet, that means the present `EXPECT_EQ` on the size becomes an assertion. The workbook is still read back only once there.

I leave out some tempting cases. Numeric fields are one, because `ReadXls` returns empty text for number cells and the comparison would say little. Filtered datasets are another, because whether the export honours a filter is a decision that still has to be checked and not one for this test to make. The failure checks and the comparison of the earlier file need no change. The opening comment does need one, since it calls the failure test the second, and it will now be the last of three.

@@ -1,8 +1,9 @@
 /*
  * Checks the Excel export of TybAddressBookImport against what ReadXls reads back from the written
  * file. Contacts builds a two-field dataset in which only FullName has a display label, which
- * shows how each header is chosen. The second test covers the wrapped failure message, the
- * untouched earlier file and the row limit of one sheet.
+ * shows how each header is chosen. The second test lists the columns against the dataset's order
+ * and tells the records apart by name as well as by mobile. The last one covers the wrapped
+ * failure message, the untouched earlier file and the row limit of one sheet.
  */
 #include "client/messaging/importexport/ybAddressBookImport.h"
 
@@ -24,17 +25,30 @@
 using test::ReadXls;
 using test::TempDir;
 
-// Builds FullName and Mobile, labels only FullName, and appends count records with the same name
-// and mobiles counting up from 13900000000, so record 30 of 30 holds 13900000029.
-void Contacts(TClientDataSet& ds, int count, const QString& text = u"张三"_qs) {
+// The name and the mobile Contacts gives a record, counted from 0: the names are used in turn.
+QString NameOf(const QStringList& names, int record) {
+    return names.at(record % names.size());
+}
+QString MobileOf(int record) {
+    return QString::number(13900000000LL + record);
+}
+
+// The sheet's row of a record, counted from 0: the header stands above the first one.
+const QStringList& RecordRow(const test::TXlsContent& content, int record) {
+    return content.Rows.at(static_cast<std::size_t>(record) + 1);
+}
+
+// Builds FullName and Mobile, labels only FullName, and appends count records with the names in
+// turn and mobiles counting up from 13900000000, so record 30 of 30 holds 13900000029.
+void Contacts(TClientDataSet& ds, int count, const QStringList& names = {u"张三"_qs}) {
     ds.FieldDefs().Add(u"FullName"_qs, ftString, 2000);
     ds.FieldDefs().Add(u"Mobile"_qs, ftString, 50);
     ds.CreateDataSet();
     ds.FieldByName(u"FullName").SetDisplayLabel(u"姓名"_qs);
     for (int i = 0; i < count; ++i) {
         ds.Append();
-        ds.FieldByName(u"FullName").SetAsString(text);
-        ds.FieldByName(u"Mobile").SetAsString(QString::number(13900000000LL + i));
+        ds.FieldByName(u"FullName").SetAsString(NameOf(names, i));
+        ds.FieldByName(u"Mobile").SetAsString(MobileOf(i));
         ds.Post();
     }
 }
@@ -43,7 +57,7 @@
     const TempDir dir;
     TClientDataSet ds;
     const QString longText = QString(400, QChar(u'长'));
-    Contacts(ds, 30, longText);  // more than one record's worth of strings
+    Contacts(ds, 30, {longText});  // more than one record's worth of strings
     std::vector<std::pair<int, int>> progress;
     TybAddressBookImport book;
     book.OnProgress = [&](int total, int position) { progress.emplace_back(total, position); };
@@ -57,11 +71,16 @@
     EXPECT_EQ(content.Rows[0], (QStringList{u"姓名"_qs, u"备注"_qs, u"Mobile"_qs}));
     EXPECT_EQ(content.Rows[1], (QStringList{longText, QString(), u"13900000000"_qs}));
     EXPECT_EQ(content.Rows[30], (QStringList{longText, QString(), u"13900000029"_qs}));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(RecordRow(content, i), (QStringList{longText, QString(), MobileOf(i)}))
+            << "record " << i;
+    }
     // Total stays the record count while the position runs from 0 to 30, one call more than there
     // are records.
     ASSERT_EQ(progress.size(), 31u);
-    EXPECT_EQ(progress.front(), std::make_pair(30, 0));
-    EXPECT_EQ(progress.back(), std::make_pair(30, 30));
+    std::vector<std::pair<int, int>> everyStep;
+    for (int position = 0; position <= 30; ++position) everyStep.emplace_back(30, position);
+    EXPECT_EQ(progress, everyStep);
 
     // No columns: the empty workbook.
     book.ExportXLS(file, ds, QString());
@@ -70,11 +89,31 @@
     EXPECT_TRUE(empty.Rows.empty());
 }
 
+TEST(ExportXls, ColumnsFollowTheListAndEachRecordKeepsItsRow) {
+    const TempDir dir;
+    TClientDataSet ds;
+    const QStringList names{u"甲"_qs, u"Customer B"_qs, u"客户C"_qs};
+    Contacts(ds, 7, names);
+    // The export holds the records before the cursor too.
+    ds.SetRecNo(4);
+    const QString file = dir.filePath(u"名单.xls"_qs);
+    TybAddressBookImport().ExportXLS(file, ds, u"Mobile,FullName"_qs);
+    const test::TXlsContent content = ReadXls(file);
+    ASSERT_EQ(content.Error, FREEXL_OK);
+    ASSERT_EQ(content.Rows.size(), 8u);
+    EXPECT_EQ(content.Rows[0], (QStringList{u"Mobile"_qs, u"姓名"_qs}));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(RecordRow(content, i), (QStringList{MobileOf(i), NameOf(names, i)}))
+            << "record " << i;
+    }
+}
+
 TEST(ExportXls, FailuresAreWrappedAndLeaveAnEarlierFileAsItWas) {
     const TempDir dir;
     const QString file = dir.write(u"备份.xls"_qs, "earlier");
     TClientDataSet full;
-    Contacts(full, 65535);
+    const QStringList twoNames{u"张三"_qs, u"李四"_qs};
+    Contacts(full, 65535, twoNames);
     TClientDataSet tooMany;
     // 65535 records plus the header row fill a sheet exactly; one record more cannot fit.
     Contacts(tooMany, 65536);
@@ -99,9 +138,14 @@
     // Neither failure may overwrite the earlier file or leave another file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"备份.xls"_qs});
 
-    // The most one sheet holds.
+    // The most one sheet holds, each record still in its own row.
     TybAddressBookImport().ExportXLS(file, full, u"FullName"_qs);
-    EXPECT_EQ(ReadXls(file).Rows.size(), 65536u);
+    const test::TXlsContent content = ReadXls(file);
+    ASSERT_EQ(content.Rows.size(), 65536u);
+    EXPECT_EQ(content.Rows[0], QStringList{u"姓名"_qs});
+    // Stops at the first wrong row; the rows after a shift would all be wrong as well.
+    for (int i = 0; i < 65535; ++i)
+        ASSERT_EQ(RecordRow(content, i), QStringList{NameOf(twoNames, i)}) << "record " << i;
 }
 
 }  // namespace
